While a recording runs, an operator may move, delete, replace or truncate the file that a venue is currently writing. The writer does not notice and keeps using its open descriptor. After a deletion, new records are counted as written but are lost, and after a truncation the file no longer reads back. The next flush should notice this and start a new file, also when a failed write could not be rolled back. If a moved file's directory is no longer writable at its old place, recording should continue in the moved file. Normal size and age rotation stays the same.

At the start of a flush, the only reasons to leave the current file are its size and its age: `size_ >= limits_.maxBytes` or `nowNanos - openedNanos_ >= limits_.maxNanos`. Both values are the writer's own bookkeeping. Nothing asks the filesystem whether `fd_` still belongs to `path_`, or whether the file is still as long as `size_` says. Recordings are long-lived files that people archive or clean up, so the two can drift apart.

Deletion is the worst case, because it is silent. Take `size_` at 5000, `maxBytes` at 1000000 and a file well under its age limit, and suppose somebody deletes it. Under the present condition `closeFile()` is not called, so the next frame goes to an inode without a name. The write succeeds, and the data vanishes when the descriptor is closed. With the check in place, `fstat` still gives 5000 bytes but a link count of 0, and `stat` on the path fails. The file is therefore closed, and the flush goes on to a new one just as it does after a size rotation.

Truncation damages the file instead. The `lseek` to `size_` after a successful `ftruncate` shows that the writer relies on the descriptor's own offset. If the same 5000-byte file is cut to 0 from outside, a following 800-byte frame lands at offset 5000, behind a hole of 5000 zero bytes, and a zstd reader cannot get past that. Comparing `st_size` with `size_` finds 0 against 5000 and leaves the file before anything is written to it.

The same length comparison closes a gap in the error path. After a partial write, the code truncates back to the last whole frame, but when `ftruncate` itself fails, it goes on to `drop` with the torn bytes still in the file. The next frame would then follow them. Since `size_` does not grow on a failed write, the length on disk is now larger than `size_`, and the next flush starts a new file. This needs no extra state, only a comment at that place.

For identity I compare `st_dev` and `st_ino` from `fstat` and `stat`. Checking only that the path exists would miss a file replaced by another one of the same name, and checking only the link count would miss a rename. Reopening the path before each flush would also work, but it gives up the exclusive creation that a new name relies on. Two stat calls per flush are cheap next to compressing and writing a frame, so I do not need a timer or a file watcher.

One case needs care: the whole directory may be moved, not just the file. Today the records still reach the moved file, which has a name and can be read. If I closed it, opening a new file at the old place would fail, and records that are safe today would be dropped. So a file that still has a link is kept while `access` says that its directory cannot be written to. Once a new, writable directory stands in its old place, the next flush starts a new file there. A deleted file has no link and gets no such exception: if no new file can be opened, the flush should report a loss instead of claiming success.

If `fstat` itself fails, I keep the file and let the write report the trouble. A new file may begin within the same second as the truncated or replaced one. The numbering for files started within one second already covers that, so only its comment has to name the additional cause. Records that were in a deleted file before the flush noticed stay lost, and `Outcome` does not report them.

Tests should flush once, then delete, rename, replace or truncate the file at `path()`, flush again, and read the second batch back from the new `path()`. A renamed file should still hold its first batch. Another test should rename the directory and check that both batches are in the moved file with nothing dropped. Two undisturbed flushes must still share one file, because the length and the inode both match.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -19,6 +20,22 @@
 // inputs (6.7, 600 MB/s), since the table then stays in the core's cache.
 constexpr int kLevel = 1;
 constexpr int kHashLog = 12;
+
+// Whether the next frame may go to fd, opened as path in dir with size bytes written so far.
+// Not so when the file was deleted, moved or replaced, or when its length is not size: cut from
+// outside, or left with part of a frame by a failed write that could not be taken back.
+bool stillUsable(int fd, const std::string& path, const std::string& dir, std::int64_t size) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return true;  // the write itself will tell what is wrong
+  if (held.st_size != size) return false;
+  struct stat named{};
+  const bool inPlace = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                       named.st_ino == held.st_ino;
+  if (inPlace) return true;
+  // Moved together with its directory, say: the file still has a name somewhere, and no new one
+  // could be started in dir, so going on with it loses nothing. A deleted file has no name left.
+  return held.st_nlink > 0 && ::access(dir.c_str(), W_OK | X_OK) != 0;
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
 
 Status VenueFile::openNew(std::int64_t startNanos) {
   std::string path = recordFileName(limits_.dir, venue_, startNanos);
-  // Two files started within one second (a small size limit, a restart) get a number each.
+  // Two files started within one second (a small size limit, a restart, a file cut or replaced
+  // from outside) get a number each.
   for (int n = 1;; ++n) {
     std::string candidate =
         n == 1 ? path : path.substr(0, path.size() - 8) + fmt::format("-{}.rec.zst", n);
@@ -76,8 +94,13 @@
 VenueFile::Outcome VenueFile::flush(std::int64_t nowNanos) {
   Outcome out;
   if (pendingRecords_ == 0) return out;
-  if (fd_ >= 0 && (size_ >= limits_.maxBytes || nowNanos - openedNanos_ >= limits_.maxNanos))
-    closeFile();
+  if (fd_ >= 0) {
+    const bool full = size_ >= limits_.maxBytes;
+    const bool old = nowNanos - openedNanos_ >= limits_.maxNanos;
+    // Somebody may have moved, deleted or cut the file since the last flush: what gathered then
+    // goes to a new file rather than to one that nobody can find or read.
+    if (full || old || !stillUsable(fd_, path_, limits_.dir, size_)) closeFile();
+  }
   auto drop = [&](std::string why) {
     out.dropped = pendingRecords_;
     out.error = std::move(why);
@@ -98,7 +121,8 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       const int err = w < 0 ? errno : ENOSPC;
-      // Back to the last whole frame, so that the file stays readable to its end.
+      // Back to the last whole frame, so that the file stays readable to its end. Should that
+      // fail, the file is longer than size_, and the next flush starts a new one.
       if (done > 0 && ::ftruncate(fd_, size_) == 0) ::lseek(fd_, size_, SEEK_SET);
       return drop("write " + path_ + ": " + osErrorText(err));
     }
